`VarLines` is meant to return the lines that declare module-scope variables, but it keeps any line with the letters "var" somewhere in it. A struct with a member called `variance`, or a function with a local `var` in its body, is therefore reported as a module variable, and a test would fail over a correct module. It should return only real module-scope `var` declarations, with or without leading attributes such as `@group(0) @binding(0)`. Please have tests pin this down, including a module whose struct member name starts with "var".

`VarLines` splits the printed module into lines and keeps a line when `line.find("var")` succeeds. Its heading promises the lines that declare module-scope variables, but the condition only asks whether three letters occur in that order. The comment in the body admits the shortcut and excuses it with the empty function bodies of the shaders. That excuse covers local variables only; it says nothing about names, and a name can contain "var" in a struct, a constant or an alias.

A small input shows the fault. For the line `struct S { variance : u32, }` the search finds "var" at the start of `variance`, so the present code returns the struct line as if it were a variable. For `fn f() { var x : f32; }` it returns the whole function. `Printed` writes one module declaration per line, so a function body with a local `var` would arrive in this shape. In both cases the comparison with the expected text would fail although the module is right, and the message would point at the reader instead of the filter.

What separates a declaration from these lines is where the keyword stands. The expected texts are whole lines, and they start either with `var` itself or with attributes followed by `var`, as in `@group(0) @binding(0) var<uniform> x_60 : S;`. So I decide on the start of the line: step over each leading attribute up to the blank after it, then require the keyword. For the uniform example this steps over `@group(0)` and `@binding(0)` and lands on `var<`, so the line is kept. For the struct line there is nothing to step over, the text at the start is `stru`, and the line is dropped.

The keyword also has to be a whole word. If a struct were spread over several lines, one of them could begin with `variance : u32,`, and a bare prefix test would accept it. A WGSL `var` declaration goes on with either `<` for the address space or a blank, as handles do with `var x_60 : texture_2d<f32>`. Comparing four characters against `var<` and `var ` covers both forms and rejects `vari`.

I considered searching for `var<` or `var ` anywhere in the line, which would be a smaller change. It gets the struct member right but still returns a function with a local `var x : f32;`, so half of the fault would remain. A regular expression could express the anchored form, but it needs another header and is harder to read than a short loop.

The attribute step relies on a blank following each attribute and on none inside its arguments. `@group(0)` and `@binding(0)` satisfy that. An entry point line such as `@compute @workgroup_size(1i, 1i, 1i) fn main() {` does not, but there the scan stops at `1i, `, which is not the keyword, and dropping the line is correct. If a variable ever had an attribute with a blank in its arguments, its line would be missing from the result and the comparison would fail visibly. An attribute with no blank after it ends the scan with false, and the position never passes the end of the line, so `compare` stays in range even for an empty line.

The splitting loop stays as it is, including the newline that is put back on each kept line. The comment that justifies the plain search becomes false, so it has to go, and I keep its remark about the newline. The other expectations that go through `VarLines` probably all name lines of the two accepted forms, so their results should not move.

The tests need two levels. Fixed strings given straight to `VarLines` pin the dropped lines, the kept lines and a last line without a newline, with no dependence on the reader. One more entry in `Declarations` parses a uniform block whose member is named `variance` through `OpMemberName`. It expects just `@group(0) @binding(0) var<uniform> x_60 : S;`, whereas the present search would return the struct's text as well, provided the reader carries the member name through, as it probably does.

@@ -23,11 +23,24 @@
            "%10 = OpFunction %void None %fn\n%11 = OpLabel\nOpReturn\nOpFunctionEnd\n";
 }
 
+// True when @p line declares a module-scope variable: the keyword `var`, as a whole word, stands
+// at its start or right after its leading attributes.
+bool DeclaresVar(const std::string& line) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '@') {
+        // A blank follows each attribute; those of variables have none in their arguments.
+        const size_t blank = line.find(' ', pos);
+        if (blank == std::string::npos) {
+            return false;
+        }
+        pos = blank + 1;
+    }
+    return line.compare(pos, 4, "var<") == 0 || line.compare(pos, 4, "var ") == 0;
+}
+
 // The lines of @p text that declare module-scope variables.
 std::string VarLines(const std::string& text) {
-    // The match is a plain search for "var" anywhere in a line, which is enough here because the
-    // shaders have empty function bodies. Kept lines get their newline back, so the expected texts
-    // end in one.
+    // Kept lines get their newline back, so the expected texts end in one.
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -38,7 +51,7 @@
             end = text.size();
         }
         const std::string line = text.substr(pos, end - pos);
-        if (line.find("var") != std::string::npos) {
+        if (DeclaresVar(line)) {
             out += line + "\n";
         }
         pos = end + 1;
@@ -54,6 +67,22 @@
 const char kBufferDecorations[] =
     "OpDecorate %50 Block\nOpMemberDecorate %50 0 Offset 0\n"
     "OpDecorate %60 DescriptorSet 0\nOpDecorate %60 Binding 0\n";
+
+TEST(ModuleVariablesTest, VarLinesKeepsOnlyDeclarations) {
+    // Every line here holds the letters "var", but none declares a module-scope variable.
+    EXPECT_EQ(VarLines("struct S { variance : u32, }\n"
+                       "variance : u32,\n"
+                       "const invariant_scale = 2.0f;\n"
+                       "fn f() { var x : f32; }\n"
+                       "@fragment fn g() { var<function> y : u32; }\n"),
+              "");
+    const std::string declarations =
+        "var<private> a : f32;\n@group(0) @binding(1) var b : sampler;\n";
+    EXPECT_EQ(VarLines(declarations), declarations);
+    // The last line has no newline of its own.
+    EXPECT_EQ(VarLines("alias vary = f32;\n\nvar<workgroup> c : u32;"),
+              "var<workgroup> c : u32;\n");
+}
 
 TEST(ModuleVariablesTest, Declarations) {
     struct Case {
@@ -95,6 +124,12 @@
                          "%50 = OpTypeStruct %uint\n%51 = OpTypePointer Uniform %50\n"
                          "%60 = OpVariable %51 Uniform\n"),
          "@group(0) @binding(0) var<uniform> x_60 : S;\n"},
+        // The struct's own text holds "var" too, but is no variable.
+        {"uniform with a member name starting with var",
+         ComputeWithVars("OpMemberName %50 0 \"variance\"\n" + std::string(kBufferDecorations),
+                         "%50 = OpTypeStruct %uint\n%51 = OpTypePointer Uniform %50\n"
+                         "%60 = OpVariable %51 Uniform\n"),
+         "@group(0) @binding(0) var<uniform> x_60 : S;\n"},
         // Handles carry no address space.
         {"texture and sampler",
          ComputeWithVars("OpDecorate %60 DescriptorSet 0\nOpDecorate %60 Binding 0\n"
